Setting the rule list does more work per rule than it needs to. For every rule, QX_SDK_SetIVARuleCfg searches the type map row by row, then goes back to the caller's entry and stores a selector in both the entry and the copy being sent, even when the selector is already right. With long lists that is wasted time and memory traffic. Make the choice of the union member cheap and independent of the number of known types, for the smart rule's Set as well. The selectors sent and those left with the caller must stay as they are today.

The work that grows with the input here is the loop in QX_SDK_SetIVARuleCfg that settles the selector of each rule. For every index it takes a reference to the caller's entry, runs selector_of over kRuleKinds, lets that call write the entry's lUnionSelector, and then stores the same value into pstWire->pstIVARule[i]. So each rule costs one search, one read of the caller's entry and up to two stores.

The search is the first part of the waste. selector_of compares the type with one row after another until a row matches, so its cost depends on where a type stands in the map. Type 32 is in the last row of kRuleKinds and is therefore compared with every row, and so is a type without a row, such as 64. The smart rule's Set does the same search over kSmartRuleKinds, where type 2048 stands last.

The second part is the memory traffic. By the time this function runs, list_set has already copied the caller's elements into the wire list. The loop nevertheless walks the caller's array again, although the copy holds the same ulRuleType and the same lUnionSelector. A rule carries a union of parameters, so the entries are probably large, and each extra access is likely to touch a cache line of its own.

The two stores are also often pointless. A client that reads the list, changes one field and sends it back most likely has correct selectors in nearly every rule already. The present lines still write each of them twice, which dirties memory in both arrays for values that do not change.

I want to keep the two row arrays as the place where a maintainer adds a type, because they are easy to read and carry the member names in their comments. What changes is the form used at run time. A small class, SelectorTable, is built from such an array at compile time and places each row at the slot given by its type modulo 19. A lookup is then one remainder, one load and one comparison, whatever the number of rows.

The number 19 comes from the values of the types. They are single bits, and the powers of two from 1 to 131072 all leave different remainders when divided by 19. For example, 256 leaves 9, 64 leaves 7 and 16384 leaves 6. The present types therefore fit without a collision, and each table remains 19 rows long. I do not rely on this silently: the constructor throws if a slot is already taken, and since the tables are constexpr, this stops the build.

The slot alone is not proof of a match, so the lookup also compares the stored kind with the type asked for. Type 3 shows why: in the smart table, 8192 leaves 3 as well, so type 3 lands on that row. The stored kind is 8192, the comparison fails, and the lookup gives 0. Type 0 goes to slot 0, which is empty because no power of two is divisible by 19, and it also gives 0.

That makes 0 the answer for a type without a row, so no real row may use 0 as its selector. The constructor refuses such a row at compile time too. With an int as the result instead of a bool and an output pointer, the caller can look at the value before it decides whether to store anything.

I considered three other ways. A switch over the types would repeat the map in a second form, and with values as sparse as these the compiler probably turns it into a chain of comparisons anyway. An array indexed directly by the type would need 16385 entries for the smart rule. A bit-scan builtin would give a dense index, but it ties the lookup to particular compilers and still needs a separate test for types with more than one bit, while the remainder is plain C++.

The loop itself moves into settle_selectors, which takes the rules being sent, the caller's rules and the count. It reads the type and the current selector only from the copy being sent, which has just been written and is probably still in cache. If the lookup gives 0 or the selector already matches, it goes on to the next rule. Otherwise it writes the new selector to both arrays. Passing the count by value also means that a store to an int member cannot force the compiler to reload __sizeIVARule in each round.

Take a rule of type 256 with selector 0. The present lines find 5 in the map, store it in the caller's entry and then copy it to the wire entry. The new lines look at slot 9, find kind 256 with selector 5, see that it differs from 0 and store 5 in both places. If the same rule arrives with selector 5, the present lines perform both stores again, while the new lines perform none. In each case both arrays end up with 5.

Now take type 64 with selector 9 in the rule list. Today the search runs through the whole map without a match, the caller's 9 stays, and 9 is stored over the 9 that is already in the copy. With the table, slot 7 is empty, the lookup gives 0 and the rule is skipped, so 9 is still what is sent. An empty list has a count of 0, so the loop body never runs and neither pointer is used.

For QX_SDK_SetSmartRuleCfg only the lookup changes, because there is a single structure and no copy to keep in step. A listed type stores its selector, and an unlisted one, such as 16, keeps the caller's. The step stays between opening the frame and running the operation, so a failed open still returns before the caller's structure has been touched. The comment above QX_SDK_SetIVARuleCfg needs a new wording, since an entry is now written only when its selector does not match its type. The warning about read-only memory remains necessary.

I do not expect this to shorten a single call much, since the request to the device most likely takes far longer than the loop. The gain is processor time and memory traffic per rule. A test should send a list that mixes a wrong selector, a right one and an unlisted type, and check both the selectors that arrive and those left in the caller's block. Two static_asserts already pin type 256 to 5 and 64 to none in the rule list, and type 8 to 2 and 16 to none in the smart rule.

@@ -10,6 +10,41 @@
 
 namespace
 {
+/* The slots of a SelectorTable. The rule types are single bits, and the powers of two up to
+ * 131072 all leave different remainders by 19, so no two of them share a slot. */
+constexpr ULONG kSelectorSlots = 19;
+
+/* A selector map laid out for the lookup: each row stands at the slot of its rule type, so that
+ * finding it takes one comparison, however many rows the map has. Built at compile time. */
+class SelectorTable
+{
+public:
+    template <std::size_t N> explicit constexpr SelectorTable(const SelectorRow (&astMap)[N])
+    {
+        for (const SelectorRow &stRow : astMap)
+        {
+            SelectorRow &stSlot = m_astSlot[stRow.ulKind % kSelectorSlots];
+            // Evaluated by the compiler, as the tables are constexpr: a row that does not fit
+            // fails the build and never throws at run time.
+            if (stRow.iSelector == 0 || stSlot.iSelector != 0)
+                throw "a selector row names a union member and has a slot of its own";
+            stSlot = stRow;
+        }
+    }
+
+    /* The selector of a rule type; 0, which no row has, for a type without a row. */
+    constexpr int selector(ULONG ulRuleType) const
+    {
+        // Any value can lead to a used slot (3 and 8192 share one), so the type itself has to
+        // be compared as well.
+        const SelectorRow &stSlot = m_astSlot[ulRuleType % kSelectorSlots];
+        return stSlot.ulKind == ulRuleType ? stSlot.iSelector : 0;
+    }
+
+private:
+    SelectorRow m_astSlot[kSelectorSlots] = {};
+};
+
 /* The union member each rule type of the rule list sends. */
 constexpr SelectorRow kRuleKinds[] = {
     {1, 1},   /* stPicketLine */
@@ -21,6 +56,11 @@
     {32, 7},  /* stConverseCfg */
 };
 
+/* The same map as the Set of the rule list looks it up, once for each rule. */
+constexpr SelectorTable kRuleSelectors{kRuleKinds};
+static_assert(kRuleSelectors.selector(256) == 5 && kRuleSelectors.selector(64) == 0,
+              "the rule list sends stIllegalParking for type 256 and has no member for type 64");
+
 /* The union member each rule type of the smart rule sends. */
 constexpr SelectorRow kSmartRuleKinds[] = {
     {1, 1},                                                                  /* stPicketLine */
@@ -29,6 +69,11 @@
     {1024, 4}, {2048, 4},                                                    /* stScene */
 };
 
+/* The same map as the Set of the smart rule looks it up. */
+constexpr SelectorTable kSmartSelectors{kSmartRuleKinds};
+static_assert(kSmartSelectors.selector(8) == 2 && kSmartSelectors.selector(16) == 0,
+              "the smart rule sends stPicketArea for type 8 and has no member for type 16");
+
 /* The rule types whose request names the trigger direction of the area member. */
 bool sends_trigger_direction(ULONG ulRuleType)
 {
@@ -37,6 +82,24 @@
     // direction 0. A new area type therefore needs a row in the map and, if its direction has to
     // reach the device, a place in this test too.
     return ulRuleType == 2 || ulRuleType == 8;
+}
+
+/* Gives each rule that is sent the union member of its type, and the caller's rule the same. */
+void settle_selectors(QUVO_QX_IVA_RULE_S *pstSent, QUVO_QX_IVA_RULE_S *pstGiven, int iRules)
+{
+    // pstSent is a fresh copy of pstGiven in the same order, so type and selector are read from
+    // the copy alone. The caller's entries are touched only where a selector has to change.
+    for (int i = 0; i < iRules; ++i)
+    {
+        QUVO_QX_IVA_RULE_S &stSent = pstSent[i];
+        // Type 256 gives selector 5 and type 32 gives 7. Type 64 has no row in kRuleKinds and
+        // gives 0, so the selector that the caller set is the one that is sent.
+        const int iSelector = kRuleSelectors.selector(stSent.ulRuleType);
+        if (iSelector == 0 || stSent.lUnionSelector == iSelector)
+            continue;
+        stSent.lUnionSelector = iSelector;
+        pstGiven[i].lUnionSelector = iSelector;
+    }
 }
 
 /* The check of a list Get whose text shows the length the caller gave (0 without one). */
@@ -392,9 +455,9 @@
 
 constexpr Row kSetIVARuleCfg{"Input param invalid, pcUserID[%p] pstIVARuleCfg[%p]", kNoUser,
                              "soap_call_SDK_SetIVARuleCfg fail, UserID[%s]"};
-// The block is not const, although this is a Set, because the selector of each rule is written
-// back into the caller's own entries before sending. Callers must not pass a block in read-only
-// memory.
+// The block is not const, although this is a Set, because a rule whose selector does not match its
+// type gets the right one written back into the caller's own entry before sending. Callers must
+// not pass a block in read-only memory.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_SetIVARuleCfg(const CHAR *pcUserID, QX_SDK_IVA_RULE_LIST_BLOCK_S *pstIVARuleCfg)
 {
     return list_set(
@@ -406,18 +469,7 @@
         [&](QX_SDK_IVA_RULE_LIST_S *pstWire, const void *) {
             /* the session is found: each rule's member follows from its type, in the
              * caller's rules and in the copy that is sent */
-            for (int i = 0; i < pstWire->__sizeIVARule; ++i)
-            {
-                // A reference, so that the selector lands in the caller's entry and not in a
-                // temporary. The same index serves both arrays, which relies on the wire entries
-                // being in the caller's order. Type 256 gives selector 5 and type 32 gives 7; type
-                // 64 has no row in kRuleKinds, so selector_of leaves the caller's value untouched.
-                QUVO_QX_IVA_RULE_S &stRule = pstIVARuleCfg->astIVARule[i];
-                (void)selector_of(kRuleKinds, stRule.ulRuleType, &stRule.lUnionSelector);
-                // Copies the value whether or not the map had a row for the type, so for an
-                // unlisted type the selector that the caller set is the one that is sent.
-                pstWire->pstIVARule[i].lUnionSelector = stRule.lUnionSelector;
-            }
+            settle_selectors(pstWire->pstIVARule, pstIVARuleCfg->astIVARule, pstWire->__sizeIVARule);
         });
 }
 
@@ -480,7 +532,10 @@
     ULONG ulRet = frame.open(pcUserID);
     if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
-    (void)selector_of(kSmartRuleKinds, pstIVARuleCfg->ulRuleType, &pstIVARuleCfg->lUnionSelector);
+    // 0 stands for a type without a row and must not be stored over the caller's selector.
+    const int iSelector = kSmartSelectors.selector(pstIVARuleCfg->ulRuleType);
+    if (iSelector != 0)
+        pstIVARuleCfg->lUnionSelector = iSelector;
     // The selector must be settled by now, as it decides which union member is sent. The smart map
     // is not interchangeable with that of the rule list: type 8 gives 2 here but 4 there. A type
     // without a row, such as 16, keeps the caller's selector.
